The red cross in the history plot can stand where it does not belong. After a new curve is shown, the cross keeps its previous coordinates until the next step change, even when the step controls have already moved to another step. The cross and the mouse picks also count the curve's points from the document's first step, which can differ from the first step the plot was filled with. The cross should stand on the plotted point of the step the controls show, and picks should select the step of the picked point, so that plot and 3D view agree.

The plot has two related faults, and both concern how a step is matched to a point of the curve. SetCurves shows m_pStepMarker and replots, then sets the ranges of the spin box and the slider, and never gives the marker a value. StepChanged and slot_PickerPointMoved do convert between steps and point indices, but they take the first step from the document and not from the range that this plot was given.

The first fault shows as a stale cross. Suppose a curve covers steps 1 to 40, the current step is 15, and SetCurves then receives a curve for steps 20 to 40. The spin box value is clamped from 15 to 20 while its signals are blocked, so no step change follows from it. Under the present lines the cross keeps the coordinates of the old step 15, which need not lie on the new curve at all. Under the new lines the spin box shows 20, the index is 20 minus 20, and the cross stands on point 0.

The second fault needs the two first steps to differ. This happens when the document's step range changes and the plot keeps its old curve, as a plot with unset items or a failing query does. It also happens when SetCurves falls back to a range starting at 1 while the document starts later. Take a curve for steps 1 to 40 and a document that now starts at 11. StepChanged(15) computes index 4 today and puts the cross on the point of step 5. A pick on that same point, index 4, is sent on as position 15 instead of 5.

The plot already holds the right number. SetCurves puts the first step into both controls with setRange, so m_pStepSpinBox->minimum() is always the first step of the range that came with the curve, including the fallback to 1. In the example StepChanged(15) then gives index 14, and a pick of index 4 gives position 5. I could store the first step in a new member, but that would change the class declaration and duplicate a value that the spin box keeps correctly. Asking the document again is what causes the mismatch, so that is no option either.

SetCurves and StepChanged need the same lookup: the first curve, the index relative to the first step, and the bounds check against GetNumCompletePoints. I put it into one file-local function, PlaceStepMarker, which returns false and leaves the marker alone when the step has no complete point. StepChanged passes its own step argument and not the spin box value. The spin box clamps what it is given, so a step such as -1 would otherwise move the cross to the first point, whereas today it leaves the cross where it is. StepChanged also keeps its early return without a document.

In SetCurves the order matters. The marker can be placed only after the range is set, because both the clamped value and the minimum come from the spin box. The call to Replot therefore moves behind the placement, so that one redraw shows the curve and the cross together. For an empty curve PlaceStepMarker finds no point and changes nothing, so clearing the plot is unaffected by it.

What SetCurves can use is the step in the controls, not the current step of the 3D view. If the two differ, the cross agrees with the spin box until the next StepChanged arrives, which is the consistent state for this widget. Callers that probably send StepChanged right after filling the plot end up with the same cross as before. In slot_PickerPointMoved the document is no longer needed for the arithmetic, so its check goes too; GoToStatePosition has to cope with a missing document itself, as it already must for the step controls.

A test should fill a plot with X values 10, 20, 30 and Y values 1, 2, 3 for steps 5 to 7 while the document starts at 1. With the spin box at 1 beforehand, the cross should be at (10, 1) straight after SetCurves and at (20, 2) after StepChanged(6); today that call computes index 5 and leaves the cross alone. StepChanged(-1) should then keep it at (20, 2). A pick on the second point should ask for position 6, where the present lines ask for 2.

@@ -28,6 +28,22 @@
 #include "KDSPlotWidget.h"
 #include "KDSProject.h"
 #include "KDSSignalBlocker.h"
+
+namespace {
+
+// Puts the marker on the point of the widget's first curve that belongs to the step, where point 0
+// belongs to firstStep. False, with the marker left where it is, when the step has no complete
+// point.
+bool PlaceStepMarker(QwtPlotMarker* marker, const KDSPlotWidget* widget, int step, int firstStep) {
+    const KDSCurveList& curves = widget->GetCurves();
+    const KDSCurveData* curve = curves.GetNumItems() > 0 ? curves.GetAt(0) : nullptr;
+    const int index = step - firstStep;
+    if (!curve || index < 0 || index >= curve->GetNumCompletePoints()) return false;
+    marker->setValue(curve->GetX()[index], curve->GetY()[index]);
+    return true;
+}
+
+}  // namespace
 
 KDSHistoryPlot::KDSHistoryPlot(QWidget* parent)
     : KDSAbstractPlot(KIND_HISTORY, parent),
@@ -92,7 +108,6 @@
     m_pPlotWidget->SetAxisTitles(xTitle, yTitle);
     m_pPlotWidget->SetTitle(KDSGetPlotTitleFromProject(KDSGetCurrentProject()));
     m_pStepMarker->show();
-    m_pPlotWidget->Replot();
     int first = firstStep, last = lastStep;
     // Without a valid step range, steps run from 1 to the number of X values; for example, 0 and 0
     // with 40 values gives 1 to 40.
@@ -106,6 +121,10 @@
     blocker.Add(m_pStepSlider);
     m_pStepSpinBox->setRange(first, last);
     m_pStepSlider->setRange(first, last);
+    // The marker still has its place on the previous curve; it goes to the step the controls show
+    // now, which the new range may have clamped.
+    PlaceStepMarker(m_pStepMarker, m_pPlotWidget, m_pStepSpinBox->value(), m_pStepSpinBox->minimum());
+    m_pPlotWidget->Replot();
     return true;
 }
 
@@ -162,14 +181,11 @@
         m_pStepSpinBox->setValue(step);
         m_pStepSlider->setValue(step);
     }
-    const KDSCurveList& curves = m_pPlotWidget->GetCurves();
-    const KDSCurveData* curve = curves.GetNumItems() > 0 ? curves.GetAt(0) : nullptr;
-    const KDSProject* project = KDSGetCurrentProject();
-    if (!curve || curve->GetNumPoints() < 1 || !project) return;
-    // A step outside the plotted points (typed, or -1) leaves the marker.
-    const int index = step - project->GetFirstStep();
-    if (index < 0 || index >= curve->GetNumCompletePoints()) return;
-    m_pStepMarker->setValue(curve->GetX()[index], curve->GetY()[index]);
+    if (!KDSGetCurrentProject()) return;
+    // The points count from the first step of the plotted range, which the spin box keeps; the
+    // document's range may have changed since. A step outside the plotted points (typed, or -1)
+    // leaves the marker.
+    if (!PlaceStepMarker(m_pStepMarker, m_pPlotWidget, step, m_pStepSpinBox->minimum())) return;
     m_pPlotWidget->Replot();
 }
 
@@ -195,8 +211,7 @@
     int index = -1;
     // Only a successful pick, which fills index, changes the step.
     if (!m_pPlotWidget->PickPoint(position, nullptr, &index)) return;
-    const KDSProject* project = KDSGetCurrentProject();
-    // Turns the point index back into a position by adding the first step, the inverse of the
-    // mapping in StepChanged; for example, index 4 with first step 1 goes to 5.
-    if (project) GoToStatePosition(project->GetFirstStep() + index);
-}
+    // Turns the point index back into a position by adding the first plotted step, the inverse of
+    // the mapping in StepChanged; for example, index 4 with first step 1 goes to 5.
+    GoToStatePosition(m_pStepSpinBox->minimum() + index);
+}
